Every successful connection check puts the provider box on the Main Import tab back to the first provider in the list. A user who has picked another provider and then refreshes, or saves the connection settings, can go on working under the wrong name without noticing.

The chosen provider should survive a check, including when only that provider's full name has changed in JHCIS. If the provider is no longer in a non-empty list, the first one is selected as today. When the check shows its success box, that box should also name the missing provider and its replacement.

On success, `on_con` builds the display texts from the check's data, clears the combo box, adds the new texts and calls `setCurrentIndex(0)` whenever the list is not empty. The text that was selected before is read into `kept`, but it is used only when the list comes back empty and the box is editable. In the ordinary case, where the database answers with the same providers as before, the user's choice is read and then thrown away.

This matters because of when checks happen. The refresh button and the settings dialog both ask for a check with its success box, so they run while somebody is already at work on the tab. The selected provider is probably the one a save is recorded under, through `user_map`. A refresh that moves the selection and then reports plain success is therefore an easy way to work under the wrong provider.

Take a list of u01 with the full name One and u02 with the full name Two, so that the box holds "u01 : One" and "u02 : Two", and let the user select the second. After a refresh with an unchanged list, the present code selects index 0, which is "u01 : One". With the new code the text "u02 : Two" is found at index 1 and stays selected.

Comparing texts alone is not enough, because the text contains the full name. If u02 is renamed to Two B, the new entry reads "u02 : Two B" and the old text matches nothing. The username is the stable part, and the window already knows it: until it is reassigned, `user_map` still maps the texts of the previous list to usernames. So I look for the same text first and, failing that, for the username that the previous map gives for the old text. In this example that again leads to index 1, where the present code goes to index 0.

The text comes first for two reasons. If a username occurs twice with different full names, the exact entry is the better answer. It also helps after an empty list: an editable box keeps its old text while `user_map` becomes empty, and a later check that brings the provider back can still match that text. Parsing the username out of the display text would be the other way to get it, but it would tie this code to the separator and would go wrong for a username that contains it.

The order of the two updates now matters. The refill has to see the old `user_map`, so the map is replaced only after the combo box has been filled, and I say so in a comment. The refill itself moves into a file-local function, `refill_providers`, which takes the combo box, the new providers and the old map. No header has to change for it, and `on_con` stays readable.

When the chosen provider is really gone, something has to be selected. Leaving the box without a selection would be a new state that the rest of the panel may not expect, so the first entry stays the fallback. It should not happen silently, though. The function returns the lost text, and the success box adds lines naming the missing provider and the one now selected. With u02 removed from the list above, the box names "u02 : Two" as missing and "u01 : One" as its replacement. I prefer this to a separate warning, because the user then has one box to close instead of two.

That extra text depends on `show`, since a check without the success box has nothing to add it to. The silent check is the one after login, when the panel is new and probably has no provider chosen yet, so little is lost. A lost choice is reported only if the old text is a key of the previous map. A placeholder or free text typed into an editable box is no provider, so it falls back to the first entry without a remark, as it does now. If the new list is empty, the box behaves as before: it is enabled, an editable one keeps its text, and the success message stays at its usual wording.

A failed check needs no new code. It turns the status to offline, disables the load button and shows the error, but touches neither the combo box nor `user_map`. The choice is therefore still there for the next successful check. That now carries meaning, so I note it beside the failure handling, where someone might otherwise be tempted to clear the list.

Tests should call `on_con` twice with `show` true and select the second provider in between. One case repeats the same list, one changes the full name, and one adds a provider ahead of the chosen one; each must leave the same username selected. A further case drops the chosen provider and expects index 0 and both texts in the success box. The first fill of a new panel should still select the first entry with the plain message, and a failure between two successes should leave the choice intact.

@@ -1,5 +1,7 @@
 // The main window's side of the JHCIS connection check.
+#include <QComboBox>
 #include <QPointer>
+#include <algorithm>
 #include <mutex>
 
 #include "common/dialogs.h"
@@ -11,6 +13,41 @@
 #include "shell/main_window.h"
 
 namespace meridan {
+
+namespace {
+
+/// Puts `providers` into `combo` in query order and keeps the provider chosen there: the same
+/// text, else the same username, since a fullname may have changed. Without either the first is
+/// chosen. `usernames` maps the texts of the list before to their usernames. Returns the text of
+/// a chosen provider that another one had to replace, otherwise an empty string.
+QString refill_providers(QComboBox& combo, const QList<Provider>& providers,
+                         const QMap<QString, QString>& usernames) {
+    QStringList texts;
+    for (const Provider& p : providers) texts.append(provider_display_text(p));
+
+    const QString chosen = combo.currentText();
+    const bool was_provider = usernames.contains(chosen);
+    combo.clear();
+    combo.addItems(texts);
+    combo.setEnabled(true);
+    if (texts.isEmpty()) {
+        if (combo.isEditable()) combo.setEditText(chosen);
+        return QString();
+    }
+
+    auto index = texts.indexOf(chosen);
+    if (index < 0 && was_provider) {
+        const QString username = usernames.value(chosen);
+        const auto it = std::find_if(providers.cbegin(), providers.cend(),
+                                     [&](const Provider& p) { return p.username == username; });
+        if (it != providers.cend()) index = it - providers.cbegin();
+    }
+    combo.setCurrentIndex(index < 0 ? 0 : static_cast<int>(index));
+    if (index < 0 && was_provider) return chosen;
+    return QString();
+}
+
+}  // namespace
 
 void MainWindow::open_settings_window() {
     new SettingsWindow(screen(), *this);
@@ -53,29 +90,21 @@
         }
         if (load) load->setEnabled(true);
 
-        QStringList texts;
+        const QList<Provider> providers = providers_from_variant(data);
         QMap<QString, QString> map;
-        for (const Provider& p : providers_from_variant(data)) {
-            const QString text = provider_display_text(p);
-            texts.append(text);
-            map.insert(text, p.username);
-        }
-        if (combo) {
-            const QString kept = combo->currentText();
-            combo->clear();
-            combo->addItems(texts);
-            combo->setEnabled(true);
-            if (!texts.isEmpty()) {
-                combo->setCurrentIndex(0);
-            } else if (combo->isEditable()) {
-                combo->setEditText(kept);
-            }
-        }
+        for (const Provider& p : providers) map.insert(provider_display_text(p), p.username);
+        // The refill still needs the map of the list before, so user_map is replaced after it.
+        QString lost;
+        if (combo) lost = refill_providers(*combo, providers, user_map);
         user_map = map;
 
         if (show) {
-            dialogs().information(this, QStringLiteral("สำเร็จ"),
-                                  QStringLiteral("เชื่อมต่อฐานข้อมูล JHCIS สำเร็จ"));
+            QString text = QStringLiteral("เชื่อมต่อฐานข้อมูล JHCIS สำเร็จ");
+            if (!lost.isEmpty()) {
+                text += QStringLiteral("\n\nไม่พบผู้ให้บริการ \"%1\" ในรายชื่อแล้ว\nเลือก \"%2\" แทน")
+                            .arg(lost, combo->currentText());
+            }
+            dialogs().information(this, QStringLiteral("สำเร็จ"), text);
             change_tab(QStringLiteral("Main Import"));
         }
         return;
@@ -86,6 +115,7 @@
         lbl_db_status->setStyleSheet(QStringLiteral("color: red; background: transparent;"));
     }
     if (load) load->setEnabled(false);
+    // The provider list and user_map stay, so the next successful check finds the choice again.
     dialogs().error(this, DB_FAILURE_TITLE, db_failure_text(data.toString()));
 }
 
